The editing tests for calls documents copy, clear and delete only single calls or one unbroken run of rows, and a successful paste has at most one row selected. A mistake that treats a selection as everything between its first and last row would go unnoticed.

Please cover selections with gaps for copying, pasting, clearing starts and the Delete key. Also check the order of the copied calls on the clipboard itself, that a repeated paste goes to the same place, and that later changes to the document leave copied calls alone. The program's behaviour stays as it is.

The need shows in the first copy test. It selects rows 1, 2 and 3, copies, selects row 0 and pastes. Those three rows are one unbroken run, so the expected table would come out the same whether copy takes the selected rows or the whole range from the first selected row to the last. I want cases where these two readings give different answers.

The calls from fourCalls have the starts 100.9, 149.2, 200 and 260. With rows 1 to 3 selected, a correct copy gives 260, 200, 149.2, and so does a faulty one that fills the range. With rows 0 and 2 selected, a correct copy gives 200, 100.9, while the faulty one gives 200, 149.2, 100.9. So one selection with a gap is enough to separate them, and it needs no new fixture data.

The same test has a second weakness. It looks at the table after the paste, so it sees copy and paste only together. The document promises that copy puts the last selected row first on the clipboard. If copy wrote the calls in ascending order and paste reversed them, the table would look right while the clipboard broke that promise for any other reader. I therefore check the clipboard directly after the copy, where rows 1 to 3 must read 260, 200, 149.2.

For this I add a small helper, clipboardStarts, next to the other file-local helpers. It reads the clipboard through QZPastedCalls::readFromClipboard and lists the starts in the order calls() returns them. It gives an empty list when there are no calls, so a copy that wrote nothing fails the comparison with a readable difference and does not dereference an empty optional.

The helper takes "Start" from fileDictionary, which holds the measured values of a call by name. It formats the float with four significant digits, which turns 149.2 into "149.2" and 260 into "260". That matches the texts the table comparisons use for the same calls, and it avoids comparing floats that have been through a property list. Four digits would be too few for longer starts, but the starts that reach the clipboard in these checks need no more, and the comment states that limit.

The comment in the first test says that the selection stays on row 0, so a second paste would go to the same place. The selection is checked there, but the consequence is not. I paste once more without touching the selection. From the seven rows 100.9, 260, 200, 149.2, 149.2, 200, 260 the table must grow to ten, with a second 260, 200, 149.2 directly after 100.9. If the second paste went after the calls pasted first, the visible starts would be the same, because both groups are equal.

That last point limits what the starts alone can prove in this case: they rule out a paste at the end of the table or a replacement of the first group, but not a paste between the two equal groups. The selection check on rows({0}) right above closes most of that distance, since paste inserts after the first selected row. I also expect ten layers in both displays, so a repeated paste that updates only the table does not pass.

The gap case itself becomes its own test, because it has two halves. Rows 0 and 2 are copied, then rows 1 and 3 are selected as the target. Paste is documented to insert after the first selected row, so the result is 100.9, 149.2, 200, 100.9, 200, 260. Inserting after the last selected row would put the two calls at the end instead, and pasting after each selected row would give eight rows, so the expected list excludes both.

In that test I give the two copied calls different species. The starts show which rows arrived, while the species show that each call kept its own data and that nothing was paired with a neighbour. I set a probability for both as well, so that they look like identified calls. The pasted rows must show "---" for FMod, and row 4, the original 200 call, must still have a value there. I do not check the selection after this paste, because whether row 3 follows its call downwards is not something I can derive with certainty.

Another property worth fixing is that the clipboard holds a copy of the calls and no reference to the document. I copy rows 1 and 3, then clear the starts of those same rows. The table then reads 100.9, 0, 200, 0, while the clipboard must still give 260, 149.2. Pasting after row 2 brings the old starts back in as new rows, before the cleared row that had been last. A further paste with the last row selected then has to land at the very end, which covers inserting behind the final row.

For clearing starts with a gap I choose round numbers: 40, 60, 90 and 130, with rows 1 and 3 selected. The starts become 40, 0, 90, 0, so the call at 90 between them has to survive. The distances follow as −40, 90 and −90 after the "---" of the first row. I keep the negative ones above −100 on purpose, so that the lower limit on distances does not play a part and the case is about the rows alone.

This clearing case belongs before the part where nothing is selected, in the same test, since it asks the same question about the same command. I use a fresh OpenDocument for it, so the edited mark it checks cannot come from the clearing done before it.

The shortcut test ends when Delete has removed row 0 and the action and button are disabled again. The table then reads 260, 149.2, 200, 260. I select rows 1 and 3, expect the delete action and button to be enabled again, and press Delete, which has to leave 260 and 200. If the range were deleted, only the first 260 would remain. It also shows that the button state comes back after it has been switched off once.

After that deletion no row is selected, so Ctrl+V must append the 260 call that is still on the clipboard. The result is 260, 200, 260. Choosing rows 1 and 3 matters here: an insertion after row 0 would give 260, 260, 200, so the two outcomes differ. All of this only adds expectations, and the existing ones keep their values, so whatever they guard today stays guarded.

@@ -49,6 +49,22 @@
         {260, 6, 60, 30, curve}};
 }
 
+// The starts of the calls on the clipboard, in the order the clipboard holds them; empty when it
+// holds no calls. Four digits are enough for the starts used here and give the same texts as the
+// table, so both can be compared with the same lists.
+QStringList clipboardStarts()
+{
+    QStringList out;
+    const auto pasted = QZPastedCalls::readFromClipboard(QGuiApplication::clipboard());
+    if (!pasted)
+        return out;
+    for (const CallMeasurements& call : pasted->calls()) {
+        const float start = call.fileDictionary().value(QStringLiteral("Start")).toFloat();
+        out << QString::number(start, 'g', 4);
+    }
+    return out;
+}
+
 // The clipboard takes ownership of the data, so the caller must neither delete it nor hand it over
 // a second time.
 void setClipboard(QMimeData* data)
@@ -81,6 +97,8 @@
     OpenDocument d(makeCalls(fourCalls()));
     selectRows(d, {1, 2, 3});
     d.doc->copy();
+    // The order is already reversed on the clipboard, not only by the paste.
+    EXPECT_EQ(clipboardStarts(), (QStringList {"260", "200", "149.2"}));
     selectRows(d, {0});
     d.doc->paste();
 
@@ -99,6 +117,14 @@
     EXPECT_TRUE(d.doc->isEdited());
     EXPECT_EQ(d.window()->overlayView()->callLayers().size(), 7u);
     EXPECT_EQ(d.window()->callView()->callLayers().size(), 7);
+
+    // The second paste, with the selection left as it is.
+    d.doc->paste();
+    EXPECT_EQ(column(*d.doc, "Start"),
+        (QStringList {
+            "100.9", "260", "200", "149.2", "260", "200", "149.2", "149.2", "200", "260"}));
+    EXPECT_EQ(d.window()->overlayView()->callLayers().size(), 10u);
+    EXPECT_EQ(d.window()->callView()->callLayers().size(), 10);
 }
 
 TEST(CallsDocumentEditing, CallsArriveInASecondDocumentWithTheirSpeciesAndAppendWithoutSelection)
@@ -137,6 +163,57 @@
     to.doc->paste();
     EXPECT_EQ(to.doc->callMeasures().size(), 4u);
     EXPECT_EQ(cell(*to.doc, 3, "CallNumber"), "4");
+}
+
+// Neither the copied rows nor the rows pasted at are neighbours, so taking everything between the
+// first and the last selected row, or pasting after the last one, gives another table.
+TEST(CallsDocumentEditing, SelectionWithGapsCopiesOnlyItsRowsAndPastesAfterItsFirst)
+{
+    std::vector<CallSpec> specs = fourCalls();
+    specs[0].species = QStringLiteral("Pipistrellus nathusii");
+    specs[0].prob = 0.75f;
+    specs[2].species = QStringLiteral("Nyctalus noctula");
+    specs[2].prob = 0.5f;
+    OpenDocument d(makeCalls(specs));
+    selectRows(d, {0, 2});
+    d.doc->copy();
+    EXPECT_EQ(clipboardStarts(), (QStringList {"200", "100.9"}));
+    EXPECT_FALSE(d.doc->isEdited());
+
+    selectRows(d, {1, 3});
+    d.doc->paste();
+    EXPECT_EQ(column(*d.doc, "Start"),
+        (QStringList {"100.9", "149.2", "200", "100.9", "200", "260"}));
+    EXPECT_EQ(column(*d.doc, "CallNumber"), (QStringList {"1", "2", "3", "4", "5", "6"}));
+    // Each pasted call keeps its own species.
+    EXPECT_EQ(cell(*d.doc, 2, "Species"), "Nyctalus noctula");
+    EXPECT_EQ(cell(*d.doc, 3, "Species"), "Pipistrellus nathusii");
+    EXPECT_EQ(column(*d.doc, "FMod").mid(2, 2), (QStringList {"---", "---"}));
+    // Row 4 is the original 200 call, moved down by the two pasted rows.
+    EXPECT_NE(cell(*d.doc, 4, "FMod"), "---");
+    EXPECT_TRUE(d.doc->isEdited());
+}
+
+TEST(CallsDocumentEditing, CopiedCallsKeepTheirStartsWhenTheDocumentChangesAfterwards)
+{
+    OpenDocument d(makeCalls(fourCalls()));
+    selectRows(d, {1, 3});
+    d.doc->copy();
+    // Clears the starts of the very calls that were copied.
+    d.doc->deleteCallStarts();
+    EXPECT_EQ(column(*d.doc, "Start"), (QStringList {"100.9", "0", "200", "0"}));
+    EXPECT_EQ(clipboardStarts(), (QStringList {"260", "149.2"}));
+
+    selectRows(d, {2});
+    d.doc->paste();
+    EXPECT_EQ(
+        column(*d.doc, "Start"), (QStringList {"100.9", "0", "200", "260", "149.2", "0"}));
+
+    // With the last row selected, the calls go behind it to the end of the table.
+    selectRows(d, {5});
+    d.doc->paste();
+    EXPECT_EQ(column(*d.doc, "Start"),
+        (QStringList {"100.9", "0", "200", "260", "149.2", "0", "260", "149.2"}));
 }
 
 TEST(NothingLostPastedCalls, ClipboardContentsThatAreNoCallListPasteNothingAndSayWhy)
@@ -211,6 +288,16 @@
     EXPECT_EQ(column(*d.doc, "CallNumber"), (QStringList {"1", "2", "3", "4"}));
     EXPECT_TRUE(d.doc->isEdited());
 
+    // Rows with a gap: the call between them keeps its start. The distances are 0 − 40, 90 − 0
+    // and 0 − 90, none of them low enough to be cut.
+    OpenDocument gaps(
+        makeCalls({{40, 4, 70, 30}, {60, 4, 70, 30}, {90, 4, 70, 30}, {130, 4, 70, 30}}));
+    selectRows(gaps, {1, 3});
+    gaps.doc->deleteCallStarts();
+    EXPECT_EQ(column(*gaps.doc, "Start"), (QStringList {"40", "0", "90", "0"}));
+    EXPECT_EQ(column(*gaps.doc, "IPI"), (QStringList {"---", "-40", "90", "-90"}));
+    EXPECT_TRUE(gaps.doc->isEdited());
+
     // Nothing selected: nothing changes and the document stays as it was.
     OpenDocument untouched(makeCalls(fourCalls()));
     untouched.doc->deleteCallStarts();
@@ -253,6 +340,17 @@
     EXPECT_EQ(column(*d.doc, "Start"), (QStringList {"260", "149.2", "200", "260"}));
     EXPECT_FALSE(d.window()->deleteAction()->isEnabled());
     EXPECT_FALSE(d.window()->deleteButton()->isEnabled());
+
+    // Two rows with a gap: the 200 call between them stays.
+    selectRows(d, {1, 3});
+    EXPECT_TRUE(d.window()->deleteAction()->isEnabled());
+    EXPECT_TRUE(d.window()->deleteButton()->isEnabled());
+    QTest::keyClick(table, Qt::Key_Delete);
+    EXPECT_EQ(column(*d.doc, "Start"), (QStringList {"260", "200"}));
+
+    // No row is selected now, so the 260 call still on the clipboard goes to the end.
+    QTest::keyClick(table, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(column(*d.doc, "Start"), (QStringList {"260", "200", "260"}));
 }
 
 TEST(CallsDocumentEditing, ImageBytesFollowTheFileExtension)
